The tests of the event loop, the session end and the profile leave documented behaviour unchecked. The checks that nothing more happens (a removed idle hook, a stopped timer, a second termination signal) rest on a wait that may return early, so they could pass too soon. Make those looks last their full time. Also cover calls posted from posted calls, an idle hook outliving its loop, restarted and deleted timers, waits already satisfied or nested, a quit inside the running loop, a replaced or removed session handler, a profile destroyed without Sync, and an oversized profile file.

Three existing tests end with a negative check: a removed idle hook stays quiet, a stopped timer ticks no more, and SIGTERM followed by SIGHUP reaches the handler once. Each one calls PumpBriefly with 20 or 30 and then compares a counter. PumpBriefly is declared as one short wait of at most that many milliseconds. The argument is therefore an upper bound, and the test has no promise that the loop is watched for that long.

The stopped timer shows the consequence. Suppose ticks is 3 when Stop is called on the 5 ms timer, and Stop fails to do its work. If PumpBriefly(30) returns after 2 ms because some other event arrived, ticks is still 3, stoppedAt is 3, and the check passes although the timer is still armed. With a wait that lasts the full 30 ms, the next tick has time to arrive, ticks becomes at least 4, and the comparison fails as it should.

PumpUntil already gives the wait I need. With a condition that never holds, it processes events until its time-out and returns false, and the present waits test already requires that such a wait takes at least the 40 ms it asks for. I put this into a small helper, PumpFor, which also expects the false result. Raising the numbers passed to PumpBriefly would not help, because a larger upper bound is still only an upper bound.

GuiTestSupport.h also offers RunPostedCalls, which drains the posted queue without depending on time. It suits messages that travel as posted calls, but a timer tick, an idle turn and a signal arriving through a self-pipe are not simply calls in that queue. For these three checks a full-length wait matches what is being tested. The waits stay at 20 and 30 ms, so the cost to the run is small.

The remaining work is behaviour that the headers promise and that deserves direct cases. PostCall says that a function is queued behind the events already waiting. The new case posts a call that records 1 and posts a call recording 3, and then posts a call recording 2. The expected order is 1, 2, 3. An implementation that ran a call on the spot when already on the user-interface thread would give 1, 3, 2, and the size check inside the first call would fail as well.

The Application destructor promises to remove the idle hook. This matters because a hook usually captures references to objects that do not outlive the loop. I let one Application run the hook at least once, destroy it, make a second Application, and pump for 20 ms. The counter must not move. The counter is declared outside both loops, so a hook that wrongly survived would show up as a failed comparison and not as an access to a dead variable.

For Timer, I pin the values before the first start, the replacement of one start by another, and deletion. Interval is 0 and IsActive is false before any start. Then Start(60000) is followed by Start(5), and two ticks must come within 30000 ms, which is impossible if the first interval still governs the timer. StartOnce(1) on the repeating timer must give exactly one further tick and leave it inactive. I do not check Interval after StartOnce, because the header's wording leaves room for doubt there.

The waits need two more cases. The header says that the condition is tested first, so a wait whose condition already holds should return true even with a time-out of 0, and a call posted just before it should still be pending. The second case is a wait inside a posted call, which must serve a call posted by a worker. I start the worker inside the posted call, which is the situation that PumpUntil.h describes, and I join it whether or not the wait succeeded, so a failure cannot end the process through a joinable thread.

The test that follows the signal test covers a quit that comes before the loop runs. The ordinary case, a quit while Run is active, deserves its own test. A posted call enters a nested loop and a further posted call quits with 4. Both loops must end and Run must return 4. After that a loop started later has to run normally and return its own code, 7, because the header limits the effect of a quit to the time until Run's own loop has ended.

I use a plain QEventLoop for the nested loop and not a QDialog. Closing the last visible window can make Qt ask for a quit of its own, and that could disturb the code under test. QEventLoop needs one more include from Qt Core, which the tests already use. A 30000 ms limit calls Quit(1) and quits the inner loop, so a broken quit becomes a wrong result instead of a hang.

The session handler has two untested promises: a later installation replaces the earlier one, and removal restores the default actions. Both belong in child processes. Removal is meant to let the signal kill the process, and a fault in the replacement could do the same to the whole test run. The existing child takes the moment of the second signal as an argument, so after-removal becomes a third value. The child installs the handler, removes it, raises the signal, and returns 4 only if it survives. The test's name is widened to say this, which anyone selecting it by name would notice.

The replacement gets its own child, since it installs two handlers and reports through its exit code. It returns 0 only when the first handler ran zero times and the second ran once. It calls PumpUntil directly and not PumpFor, because the helper contains a gtest expectation and this body runs outside any test.

For the profile, the current test calls Sync explicitly before reading the values back, so the destructor's promise to write what changed is not separated from it. I add a second profile that writes 80 under Workspace and is destroyed without Sync. The profile read afterwards must return 80, and the earlier 120 under ReportColumn/5 must still be there. I also check that a missing string yields its default, beside the same check for a missing integer.

Profile.h names a huge file together with a FIFO as something that is neither read nor replaced, with a limit of 1 MB. The new case writes a file holding Version=7 followed by 2 MB of semicolons. GetInt must return the default -1 and not 7, Sync must return false after a write, and the bytes must be unchanged. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The file is then deleted so that the lock case starts with a free path, as it does after the FIFO.

@@ -1,6 +1,6 @@
 // The event loop's services: calls posted from other threads, the idle hook, window-less
-// timers, waits that process events, the end-of-session signals and the profile file, which a
-// FIFO in its place or another host's lock on it does not hold up.
+// timers, waits that process events, quits, the end-of-session signals and the profile file,
+// which a FIFO or an oversized file in its place or another host's lock on it does not hold up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,10 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Processes events for the whole of ms milliseconds, before a look at what must not have happened
+// (PumpBriefly waits at most its slice, so it promises no such length).
+void PumpFor(int ms) { EXPECT_FALSE(vt::PumpUntil([] { return false; }, ms)); }
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -71,8 +76,38 @@
   EXPECT_TRUE(vt::PumpUntil([&] { return idle > 0; }, 30000));
   vt::Application::SetIdleHook({});
   const int seen = idle;
-  vt::PumpBriefly(20);
+  PumpFor(20);
   EXPECT_EQ(idle, seen);  // removed hooks stay quiet
+}
+
+TEST_F(ApplicationTest, ACallPostedFromAPostedCallRunsBehindTheOnesAlreadyWaiting) {
+  std::vector<int> order;
+  vt::Application::PostCall([&] {
+    order.push_back(1);
+    vt::Application::PostCall([&] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 1u);  // queued, not run on the spot
+  });
+  vt::Application::PostCall([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(vt::PumpUntil([&] { return order.size() == 3; }, 30000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The idle hook goes with the loop it was set on: a loop made afterwards starts without one.
+TEST(ApplicationIdleTest, TheIdleHookGoesWithItsLoop) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  int idle = 0;
+  {
+    vt::Application loop(argc, argv);
+    vt::Application::SetIdleHook([&] { ++idle; });
+    ASSERT_TRUE(vt::PumpUntil([&] { return idle > 0; }, 30000));
+  }
+  const int seen = idle;
+  vt::Application next(argc, argv);
+  PumpFor(20);
+  EXPECT_EQ(idle, seen);
 }
 
 // Workers posting at once while the loop runs: each worker's calls run in its order, none is lost,
@@ -116,10 +151,36 @@
   repeating.Stop();
   EXPECT_FALSE(repeating.IsActive());
   const int stoppedAt = ticks;
-  vt::PumpBriefly(30);
+  PumpFor(30);
   EXPECT_EQ(ticks, stoppedAt);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(single.IsActive());
+}
+
+TEST_F(ApplicationTest, ATimerStartedAgainForgetsItsLastStartAndADeletedOneNeverTicks) {
+  int ticks = 0;
+  vt::Timer timer([&] { ++ticks; });
+  EXPECT_EQ(timer.Interval(), 0u);
+  EXPECT_FALSE(timer.IsActive());
+  timer.Start(60000);
+  EXPECT_TRUE(timer.IsActive());
+  timer.Start(5);  // in the place of the minute, which the wait below would not see out
+  EXPECT_EQ(timer.Interval(), 5u);
+  ASSERT_TRUE(vt::PumpUntil([&] { return ticks >= 2; }, 30000));
+
+  timer.StartOnce(1);  // the repeating start is forgotten too
+  const int before = ticks;
+  ASSERT_TRUE(vt::PumpUntil([&] { return ticks > before; }, 30000));
+  EXPECT_FALSE(timer.IsActive());
+  PumpFor(30);
+  EXPECT_EQ(ticks, before + 1);
+
+  int late = 0;
+  auto gone = std::make_unique<vt::Timer>([&] { ++late; });
+  gone->Start(1);
+  gone.reset();
+  PumpFor(30);
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(ApplicationTest, WaitsEndOnTheirConditionOrTheirTimeOut) {
@@ -130,6 +191,26 @@
   bool done = false;
   vt::Application::PostCall([&] { done = true; });
   EXPECT_TRUE(vt::PumpUntil([&] { return done; }));  // the posted call runs inside the wait
+
+  // A condition that holds already ends the wait before any event is processed.
+  bool ran = false;
+  vt::Application::PostCall([&] { ran = true; });
+  EXPECT_TRUE(vt::PumpUntil([] { return true; }, 0));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(vt::PumpUntil([&] { return ran; }, 30000));
+}
+
+// A posted call that waits for a worker still serves the call that the worker posts meanwhile.
+TEST_F(ApplicationTest, AWaitInsideAPostedCallServesTheWorkerItWaitsFor) {
+  bool served = false, waited = false, ended = false;
+  vt::Application::PostCall([&] {
+    std::thread worker([&] { vt::Application::PostCall([&] { served = true; }); });
+    waited = vt::PumpUntil([&] { return served; }, 30000);
+    worker.join();
+    ended = true;
+  });
+  ASSERT_TRUE(vt::PumpUntil([&] { return ended; }, 60000));
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(ApplicationTest, TerminationSignalsReachTheLoopOnce) {
@@ -138,9 +219,30 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_TRUE(vt::PumpUntil([&] { return ended > 0; }, 30000));
-  vt::PumpBriefly(20);
+  PumpFor(20);
   EXPECT_EQ(ended, 1);
   vt::RemoveSessionEnd();
+}
+
+// A quit while the loop runs ends it with the quit's code, and a loop nested in it as well; once
+// Run has returned, a loop started later runs as ever.
+TEST_F(ApplicationTest, AQuitInTheRunningLoopEndsItAndTheLoopInsideItButNoLaterOne) {
+  bool innerEnded = false;
+  vt::Application::PostCall([&] {
+    QEventLoop inner;
+    QTimer::singleShot(30000, &inner, [&] {  // a limit: a loop the quit left running
+      vt::Application::Quit(1);
+      inner.quit();
+    });
+    vt::Application::PostCall([] { vt::Application::Quit(4); });
+    inner.exec();
+    innerEnded = true;
+  });
+  EXPECT_EQ(loop_.Run(), 4);
+  EXPECT_TRUE(innerEnded);
+  QEventLoop later;
+  QTimer::singleShot(0, &later, [&] { later.exit(7); });
+  EXPECT_EQ(later.exec(), 7) << "a loop started after Run had returned did not run";
 }
 
 // A quit that comes inside a modal box's own loop before the application's loop runs (the end
@@ -166,7 +268,8 @@
 
 // Once the end of the session was taken, a further SIGTERM or SIGHUP is never lost: it ends the
 // process at once, while the handler saves and after it, wherever the program is on its way out
-// (no loop may be left to read the signal then).
+// (no loop may be left to read the signal then). A handler removed before any end was taken
+// leaves both signals their default action too.
 VT_TEST_CHILD(session_end_then_signal) {
   int argc = 1;
   char name[] = "child";
@@ -180,15 +283,20 @@
         if (inHandler) ::raise(second);
       }))
     return 2;
+  if (args.at(1) == "after-removal") {
+    vt::RemoveSessionEnd();
+    ::raise(second);
+    return 4;  // the default action did not come back
+  }
   ::raise(SIGTERM);
   if (!vt::PumpUntil([&] { return ended > 0; }, 30000)) return 3;
   if (!inHandler) ::raise(second);
   return 0;  // the signal was lost
 }
 
-TEST(SessionEndTest, ASignalAfterTheEndWasTakenEndsTheProcess) {
+TEST(SessionEndTest, ASignalAfterTheEndWasTakenOrTheHandlerRemovedEndsTheProcess) {
   for (const int second : {SIGTERM, SIGHUP}) {
-    for (const char* when : {"in-handler", "after-handler"}) {
+    for (const char* when : {"in-handler", "after-handler", "after-removal"}) {
       SCOPED_TRACE(std::to_string(second) + " " + when);
       const pid_t child = vt_test::SpawnChild("session_end_then_signal", {std::to_string(second), when});
       ASSERT_GT(child, 0);
@@ -198,6 +306,27 @@
           << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "killed otherwise");
     }
   }
+}
+
+// A second handler takes the place of the first: the end of the session reaches it alone, once.
+VT_TEST_CHILD(session_end_installed_twice) {
+  int argc = 1;
+  char name[] = "child";
+  char* argv[] = {name, nullptr};
+  vt::Application loop(argc, argv);
+  int earlier = 0, later = 0;
+  if (!vt::InstallSessionEnd([&] { ++earlier; }) || !vt::InstallSessionEnd([&] { ++later; })) return 2;
+  ::raise(SIGTERM);
+  if (!vt::PumpUntil([&] { return earlier + later > 0; }, 30000)) return 3;
+  vt::PumpUntil([] { return false; }, 20);  // time for a call too many
+  vt::RemoveSessionEnd();
+  return earlier == 0 && later == 1 ? 0 : 4;
+}
+
+TEST(SessionEndTest, AHandlerInstalledLaterTakesThePlaceOfTheEarlierOne) {
+  const pid_t child = vt_test::SpawnChild("session_end_installed_twice");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(vt_test::WaitChild(child), 0);
 }
 
 // Qt's own dialogs speak the desktop's language from the loop's start, read from the environment
@@ -284,9 +413,16 @@
     const std::string text = vt_test::ReadFileBytes(vt::Profile::FilePath());
     EXPECT_NE(text.find("[R201]"), std::string::npos);
     EXPECT_NE(text.find("English\\ReportColumn\\5\\Width_00=120"), std::string::npos);
+    {
+      // Without a Sync: the profile writes its change as it goes, beside the values there.
+      vt::Profile leaving;
+      leaving.WriteInt("Workspace", "Width_00", 80);
+    }
     vt::Profile again;
+    EXPECT_EQ(again.GetInt("Workspace", "Width_00", 0), 80);
     EXPECT_EQ(again.GetInt("ReportColumn/5", "Width_00", 0), 120);
     EXPECT_EQ(again.GetInt("ReportColumn/5", "Width_01", -1), -1);
+    EXPECT_EQ(again.GetString("Workspace", "Theme", "plain"), "plain");
     EXPECT_EQ(again.GetString("Workspace", "Look", ""), "217 é");
   }
   vt_test::ScopedEnv noRoot("VANTREL_ROOT", std::nullopt);
@@ -346,6 +482,18 @@
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_TRUE(vt::DeleteFile(path));
+
+  // A file larger than a profile may be (1 MB): not read, never replaced.
+  const std::string oversized = "[R201]\nEnglish\\Workspace\\Version=7\n" + std::string(2u << 20, ';');
+  ASSERT_TRUE(vt::WriteFileAtomic(path, oversized));
+  {
+    vt::Profile profile;
+    EXPECT_EQ(profile.GetInt("Workspace", "Version", -1), -1);
+    profile.WriteInt("Workspace", "Version", 1);
+    EXPECT_FALSE(profile.Sync());
+  }
+  EXPECT_TRUE(vt_test::ReadFileBytes(path) == oversized);  // EXPECT_EQ would print it whole
   ASSERT_TRUE(vt::DeleteFile(path));
 
   // A lock that another host's program took a moment ago: Sync does not wait for it and keeps
